When the ledger refuses a raise, the budget gives up at once, although part of the shortage may be memory that the process's own allocator holds free after earlier work. Such memory should go back to the system before a search or a reservation of given rows is refused. The call should then go through if there is room, and otherwise raise MemoryError with the figures measured after that release. Freed memory should be handed back on macOS and Windows too, not just with glibc, and the file should compile on macOS, which has no `<malloc.h>`.

`raised_limit` and `reserve` both treat the first refusal from the ledger as final. In `raised_limit` the code records `raised.error()` in `refused_` and returns `count - 1`, which is below the count asked for and so stops the search. `reserve` records the same error and calls `refuse(count)` straight away. Neither function asks whether the shortage is one the process could relieve by itself.

It often could. After a large search has been freed, the allocator tends to keep the pages for reuse instead of returning them. The ledger judges by what the process can still allocate as measured from outside, so pages that are free inside the allocator probably count as used. The next large call is then refused over memory that nobody needs. The remedy already exists here as `release_free_memory`. `runs_within` calls it after a search has stopped at its limit, which helps later calls but comes too late for the refused one.

So I want a refusal to count only if it still stands after a release. Both callers need the same sequence: ask, release, ask once more. I put it in one helper in the anonymous namespace, `raise_or_trim`, which takes the `Reservation` and the two byte figures. A member function would need a declaration in the header, and the helper uses nothing private. I considered doing the retry inside `Reservation::raise_to`, but the ledger deals with promises and measurements, while knowledge of the allocator already lives in this file. Releasing before every raise would be simpler still, but it would make the normal granted path pay for a walk through the heap that it does not need.

Take 100 bytes per candidate and a search that passes its limit at 1,000,000 candidates. `needed` is 100,000,000 and `step` is 125,000,000. Suppose that 90,000,000 bytes measure as usable, that no other search holds a promise, and that the allocator holds another 40,000,000 bytes free. Today the raise is refused, `raised_limit` returns 999,999 and the search stops. With the helper, the first raise is refused, the release brings the usable memory to 130,000,000, and the second raise is granted up to the full step. The reservation then covers 1,250,000 candidates and the search goes on. If the release frees only 5,000,000 bytes, the second raise is refused too, and the recorded figure for usable memory is 95,000,000 instead of 90,000,000.

That last case settles which error to keep. The helper returns the second result as it is, so `needed`, `usable` and `promised_elsewhere` all come from one measurement. Keeping the first error would quote a figure that was out of date by the time the caller read it. Another thread may also raise or lower its own reservation between the two attempts, and the second answer takes that into account as well.

One case should not pay for a release at all. A need that does not fit in 64 bits saturates at `most`, and no amount of trimming makes room for it. With 100 bytes per candidate, a count of 2^60 already reaches that point. The helper therefore returns the first refusal when `needed == most`. Any other refusal costs one release and one more measurement. That is acceptable on a path that would otherwise end the call, and a single retry keeps the cost bounded for each raise.

The release itself also has gaps. It does nothing unless `__GLIBC__` is defined, so on macOS and Windows the retry would only measure the same memory again. Both platforms offer a counterpart: `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone on macOS for as much as it can give, and `_heapmin` does the job for the Windows C runtime. On any other C library the function still does nothing, and a second refusal there is simply the final one.

The include has to follow the same split. `<malloc.h>` is included unconditionally today, and macOS does not have that header, so the file cannot compile there even though the `malloc_trim` call is guarded. I choose the header by platform and leave it out where no release function is called. Testing `__GLIBC__` at that point is safe because the budget's own header comes first and pulls in standard headers, which define the macro.

A test can give a `Reservation` a usable-memory function that reports too little on its first call and enough on its second. `reserve` should then return without an error, with the reservation holding the bytes asked for. A function that always reports too little should still lead to `PythonErrorSet` with MemoryError set, after exactly two measurements, and different values on the two calls should show that the second one is quoted. A saturated need should be measured only once. How much memory a real release returns depends on the allocator, so I would not assert an amount.

@@ -1,14 +1,21 @@
 /*
  * Turns candidate counts into bytes and moves the caller's Reservation up and down with them,
- * recording any refusal so that refuse can quote its figures in the MemoryError. search_limit
- * gives the search a limit whose Raise callback is raised_limit; reserve is the one-shot form for
- * given rows, and settle shrinks the promise once the search is over.
+ * recording a refusal so that refuse can quote its figures in the MemoryError. A refusal is final
+ * only once the allocator has handed its free memory back to the system and the ledger has been
+ * asked again. search_limit gives the search a limit whose Raise callback is raised_limit; reserve
+ * is the one-shot form for given rows, and settle shrinks the promise once the search is over.
  */
 #include "boundary/memory_budget.hpp"
 
+// Where release_free_memory finds its function; the standard headers above define __GLIBC__.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+using Raised = std::expected<void, memory::MemoryRefused>;
+
+// reservation.raise_to(needed, wanted), asked a second time when the ledger refuses: what the
+// allocator holds free after earlier work is missing from the measured memory, so it goes back
+// to the system in between. A second refusal carries the figures measured after that.
+Raised raise_or_trim(memory::Reservation& reservation, std::uint64_t needed, std::uint64_t wanted) {
+    const Raised raised = reservation.raise_to(needed, wanted);
+    // A need that saturated at 64 bits fits in no memory, however much is handed back.
+    if (raised || needed == most) return raised;
+    release_free_memory();
+    return reservation.raise_to(needed, wanted);
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     const std::uint64_t needed = bytes_for(count);
     // A quarter ahead: few measurements, little held back from the searches in other threads.
     const std::uint64_t step = needed > most / 5 * 4 ? most : needed + needed / 4;
-    const auto raised = reservation_.raise_to(needed, step);
+    const auto raised = raise_or_trim(reservation_, needed, step);
     if (!raised) {
         refused_ = raised.error();
         return count - 1;  // count > the previous limit >= 0
@@ -50,7 +70,9 @@
 }
 
 void MemoryBudget::reserve(std::size_t count) {
-    if (const auto raised = reservation_.raise_to(bytes_for(count)); !raised) {
+    const std::uint64_t needed = bytes_for(count);
+    // The rows are given, so nothing grows: no step ahead.
+    if (const auto raised = raise_or_trim(reservation_, needed, needed); !raised) {
         refused_ = raised.error();
         refuse(count);
     }
@@ -77,8 +99,17 @@
 }
 
 void release_free_memory() noexcept {
-#ifdef __GLIBC__
+    // Each call is safe while other threads allocate. With any other C library this does
+    // nothing, and the allocator returns memory when it sees fit.
+#if defined(__APPLE__)
+    // A null zone stands for every zone, a goal of 0 for as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
+    // 0: keep no spare room at the top of the heap.
     malloc_trim(0);
+#elif defined(_WIN32)
+    // A failure leaves the heap as it was, which is no error here.
+    static_cast<void>(_heapmin());
 #endif
 }
 
